UnescapeText and SplitWords accept fields that no correct sender produces. The protocol writes control bytes in text as %XX, yet a raw one, such as an XON byte that strayed in from a serial line, is copied straight into the unescaped text or kept inside a split-off word. The caller then takes a damaged line for a good one, although malformed input is meant to give nullopt. Both functions should return nullopt when they meet a raw byte below 0x20 or equal to 0x7F in the text or in a requested word. Properly escaped control bytes and bytes above 0x7F must keep working.

The comment at the top promises that malformed input to the readers gives nullopt and not a partial result. The protocol defines what well-formed text is: '%' and every byte below 0x20 or equal to 0x7F travel as %XX. NeedsEscape states that rule for the sending side, but the receiving side does not apply it. UnescapeText only asks whether a byte is '%', and appends anything else to out unchanged.

Take the six bytes 'a', 'b', 0x11, 'c', 'd', 'e', where 0x11 is a raw XON. Today UnescapeText returns those same six bytes as if they were valid text. With the change it returns nullopt as soon as it reaches the third byte. The properly escaped form "ab%11cde" still gives the six bytes including 0x11, because that byte arrives through the escape branch, which stays as it is.

SplitWords has the same gap. It looks for a blank, rejects an empty word, and pushes whatever lies between. For the line "A\t5 b" with count 1 it returns the single word "A\t5" and the rest "b". A tab is not a separator in this protocol, so that word is neither a verb nor a number that anybody sent. The new lines return nullopt for it. A number word with a stray byte already fails later in ParseInt32, which takes the whole field or nothing, but a verb or a token has no such second check in this function.

I want one definition of a control byte, so I take the range test out of NeedsEscape into its own predicate and let NeedsEscape add '%' to it. The result of NeedsEscape is the same for every byte, so what goes on the wire does not change. Reusing NeedsEscape directly in SplitWords would be shorter, but it would also refuse a literal '%' in a word, and that is a different question from the one at hand. Dropping the stray bytes silently is the other option; I reject it because it would guess at the sender's text and hide the damage.

The rest that SplitWords returns stays unchecked. For "A 5 b" followed by a raw 0x11 and count 2, the words are still "A" and "5", and the rest still holds 'b' and 0x11. The rest is an escaped text field, and UnescapeText now refuses it. Keeping the checks apart lets a caller still read the leading words, for instance a result number, when only the text is damaged. The comment above SplitWords has to say this, so that nobody takes the rest for verified.

The sign of char needs care. The protocol lets Windows-1252 bytes pass unchanged, and on a platform with signed char a byte such as 0x80 is negative and would compare as less than 0x20. The predicate therefore takes unsigned char, as NeedsEscape does, and all three users hand it unsigned values. The blank, 0x20, lies just outside the range and remains legal in text.

Callers notice the difference only for damaged lines. The library replaces a refused text with an empty string through value_or, so it will hand out an empty text where it now hands out one with a control byte in it. For SplitWords, nullopt is already the answer to a line with too few words, so callers probably handle it; how the simulator answers such a request still has to be checked.

Tests should pin the borders of the range: raw 0x1F and 0x7F are refused by UnescapeText, while a blank and 0x80 pass, and "%1F" and "%7F" still decode. For SplitWords, one case needs a control byte inside a requested word, expecting nullopt, and another needs the same byte in the rest, expecting the words and the untouched rest. A round trip over all 256 byte values would confirm that nothing EscapeText writes is refused.

@@ -1,7 +1,9 @@
 /*
  * Packs and unpacks the fields of one protocol line: text is escaped and restored, words are split
  * off, numbers are read and a body gets its checksum. Malformed input to the readers gives
- * nullopt, not a partial result. No state is kept between calls.
+ * nullopt, not a partial result. That includes a raw control byte in a word or in escaped text: a
+ * correct sender never writes one there, so the line was damaged on its way. No state is kept
+ * between calls.
  */
 #include "platform/comapi/wire_text.h"
 
@@ -10,7 +12,19 @@
 namespace comapi_wire {
 
 namespace {
-bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '%'; }
+// The bytes that may not stand raw in a field, line ends and XON/XOFF among them. The parameter is
+// unsigned so that Windows-1252 bytes above 0x7F do not turn negative and count as control bytes.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The percent sign is no control byte, but it has to be escaped as well.
+bool NeedsEscape(unsigned char c) { return IsControl(c) || c == '%'; }
+
+bool HasControl(std::string_view field) {
+    for (unsigned char c : field) {
+        if (IsControl(c)) return true;
+    }
+    return false;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +58,9 @@
     out.reserve(escaped.size());
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         if (escaped[i] != '%') {
+            // The sender writes a control byte as %XX. A raw one is not part of the text, and
+            // leaving it out would only hide that the field is damaged.
+            if (IsControl(static_cast<unsigned char>(escaped[i]))) return std::nullopt;
             out += escaped[i];
             continue;
         }
@@ -72,6 +89,8 @@
 
 // The results are views into line, whose bytes must outlive them. With count 2, "A 5 b c" gives
 // "A", "5" and the rest "b c".
+// A control byte in one of the words refuses the whole line. The rest is handed on unchecked, so
+// that the words stay readable when only the text is damaged; UnescapeText refuses such a byte.
 std::optional<SplitLine> SplitWords(std::string_view line, std::size_t count) {
     SplitLine split;
     std::size_t pos = 0;
@@ -80,7 +99,10 @@
         const std::size_t blank = line.find(' ', pos);
         const std::size_t end = blank == std::string_view::npos ? line.size() : blank;
         if (end == pos) return std::nullopt;  // two blanks in a row: an empty word
-        split.words.push_back(line.substr(pos, end - pos));
+        const std::string_view word = line.substr(pos, end - pos);
+        // Only a blank separates words: "A\t5" is one damaged word, not two good ones.
+        if (HasControl(word)) return std::nullopt;
+        split.words.push_back(word);
         pos = end == line.size() ? end : end + 1;
     }
     split.rest = pos <= line.size() ? line.substr(pos) : std::string_view();
